The evaluators that keyFunction and conditionFunction build should work out a key or a condition for the record the area stands on. Today, if the wrapped callable looks at another record, switches the order or seeks, the area simply stays there, and whatever was walking the table continues from the wrong place. A callable should be free to look around in the area it is given. After each evaluation, that area should again have the current order, record number and found flag it had before. This also applies when the callable throws, and its own error must still be the one reported.

FunctionKey and FunctionCondition are thin wrappers: each holds a std::function in fn_, and evaluate is a plain return fn_(area). Nothing happens before or after the call. Whatever the callable does to the area therefore remains in effect when evaluate returns, including a changed record position.

That does not fit the contract of the interfaces. KeyEvaluator is described as giving the key value of the record the area stands on, and Condition as a condition over that record. Both descriptions read as questions about the area, yet evaluate receives a non-const WorkAreaDriver& with goTo, seek, setOrder and setFound all available. A callable that compares the current record with its predecessor, or looks up a parent row in the same table through another tag, is a natural thing to write in C++.

The consequence falls on whoever asked for the evaluation. Code that builds an index or applies a filter probably evaluates once per record and then steps on from the current position. If the callable has moved the area, that step starts from the wrong record, so records can be skipped or visited twice. No error is raised, which makes the mistake hard to trace back to the callable.

Take a key function that calls goTo(2), reads field 1 and returns the value, evaluated while the area stands on record 5. Under the present lines evaluate returns the value and recNo() is now 2, so a following skip(1) starts from record 2. With the new lines the record number 5 is noted before the call, the comparison afterwards finds 2 instead of 5, and goTo(5) runs before the value is returned. The caller gets the same key and continues from record 5.

A second case is a condition that calls setOrder(2) and then seeks, while the area has order 1 and found() is true. Today the area keeps order 2, the record the seek reached and the result of the seek as its found flag. After the change, order 1 comes back first, then the record if its number differs, and finally the found flag is set to true again if it no longer is. The bool returned by the callable is passed on as it was.

I could leave this to each callable, but then every author has to remember three pieces of state and also handle exceptions. The wrappers are the one point that all callables given to keyFunction and conditionFunction pass through, so the guarantee belongs there. Restoring inside the drivers would repeat the same work in each of them. It would also affect evaluators that come from the ExpressionCompiler, which are a separate matter and keep their present behaviour.

The order of restoring matters. The current order goes first, because a driver could in principle move when its order changes, and the record check that follows then catches that. The found flag goes last, because a driver may well clear it on any movement, including the goTo that brings the record back. Reading recNo() before found() when the state is noted has a similar motive: if a driver settles some pending movement on the first question about its position, the flag is read after that.

Each part is set again only when it differs. For a callable that merely reads fields, which I expect to be the usual kind, this means no setOrder, goTo or setFound call at all, only the extra reads of the order, record number and flag. That is important because goTo is not necessarily free: it may write pending changes or reload the record, and it may reset flags such as bof(). An unconditional goTo would introduce those effects into evaluations that never moved.

Exceptions need some care. If the callable throws, the area should still be put back, since the caller may catch the error and go on using it. However, restoring calls driver methods that can fail too, and a second failure would hide the first. So on that path I swallow an error from restoring and rethrow the callable's own. When the callable succeeds, an error while restoring is not swallowed, because returning a key as if all were well would bring back the silent misplacement. This is also why I prefer a function with an explicit restore to a destructor, which cannot sensibly report a failure.

There are limits I accept. Only the area passed to evaluate is restored, so a callable that captures another area remains responsible for that one. Data is not rolled back: a field the callable writes stays written. If the callable moves while bof() is true, returning by record number brings back the record but does not by itself recreate that flag, and the interface has no setter for it. The interface does have setFound, so the found flag can be restored exactly.

The signatures of keyFunction and conditionFunction stay the same, and callers need no changes. The only visible difference is for callables that leave the area somewhere else, and anyone relying on that side effect would lose it. DBSETFILTER builds its condition through conditionOfBlock; whether that ends up in conditionFunction still has to be checked, but a script block would get the same guarantee if it does. The opening comment of the file should mention the behaviour too, since it summarises what the wrappers do.

Tests should use a driver with several records and evaluate a key function that goes to another record, checking both the returned value and recNo(). A condition that flips the found flag should leave found() as it was, and on a driver with tags a callable that switches the order should leave currentOrder() unchanged. A callable that moves and then throws should leave the record in place while its own exception arrives. A last case should count goTo calls for a callable that only reads, and expect none from the wrapper.

@@ -1,11 +1,16 @@
 /*
- * Wraps plain callables as key and condition evaluators, and supplies what a work-area driver does
+ * Wraps plain callables as key and condition evaluators, which give the area back with the order,
+ * record and found flag it had before the call. Also supplies what a work-area driver does
  * when it overrides only the pure virtual methods. Field lookup and structure copying are built on
  * the driver's own fieldCount() and fieldInfo(). The order defaults treat record numbers as key
  * positions, so a driver without indexes can still be counted and positioned by key. Requests that
  * need a real index, filter or maintenance step mostly throw.
  */
 #include "xbase/rdd/work_area_driver.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/codec.h"
 #include "xbase/rdd/rdd_error.h"
@@ -15,10 +20,51 @@
 
 namespace {
 
+// Where an area stands: its current order, its record and its found flag.
+class Place {
+public:
+    explicit Place(WorkAreaDriver& area)
+        : area_(area), order_(area.currentOrder()), recNo_(area.recNo()), found_(area.found()) {}
+
+    // Sets again only what differs, so an area that was merely read is not moved. The order goes
+    // first, in case changing it moves the area; the flag goes last, as goTo() may clear it.
+    void restore() const {
+        if (area_.currentOrder() != order_) area_.setOrder(order_);
+        if (area_.recNo() != recNo_) area_.goTo(recNo_);
+        if (area_.found() != found_) area_.setFound(found_);
+    }
+
+private:
+    WorkAreaDriver& area_;
+    int order_;
+    std::uint32_t recNo_;
+    bool found_;
+};
+
+// Calls `fn` on the area and puts the area back where it stood, also when `fn` throws.
+template <typename Result>
+Result evaluateInPlace(const std::function<Result(WorkAreaDriver&)>& fn, WorkAreaDriver& area) {
+    const Place place(area);
+    Result result{};
+    try {
+        result = fn(area);
+    } catch (...) {
+        try {
+            place.restore();
+        } catch (...) {
+            // The error of `fn` is the one to report.
+        }
+        throw;
+    }
+    // Here a failure does reach the caller: the area is not where the caller left it.
+    place.restore();
+    return result;
+}
+
 class FunctionKey final : public KeyEvaluator {
 public:
     explicit FunctionKey(std::function<FieldValue(WorkAreaDriver&)> fn) : fn_(std::move(fn)) {}
-    FieldValue evaluate(WorkAreaDriver& area) override { return fn_(area); }
+    FieldValue evaluate(WorkAreaDriver& area) override { return evaluateInPlace(fn_, area); }
 
 private:
     std::function<FieldValue(WorkAreaDriver&)> fn_;
@@ -27,7 +73,7 @@
 class FunctionCondition final : public Condition {
 public:
     explicit FunctionCondition(std::function<bool(WorkAreaDriver&)> fn) : fn_(std::move(fn)) {}
-    bool evaluate(WorkAreaDriver& area) override { return fn_(area); }
+    bool evaluate(WorkAreaDriver& area) override { return evaluateInPlace(fn_, area); }
 
 private:
     std::function<bool(WorkAreaDriver&)> fn_;
@@ -35,6 +81,9 @@
 
 }  // namespace
 
+// The callables given to keyFunction() and conditionFunction() may move the area they get, change
+// its order or seek in it: whoever walks the table finds it on the same record afterwards. Other
+// areas they move, and fields they write, stay as they leave them.
 std::unique_ptr<KeyEvaluator> keyFunction(std::function<FieldValue(WorkAreaDriver&)> fn) {
     return std::make_unique<FunctionKey>(std::move(fn));
 }
